The favourites menu finds bookmarks only in the "Default" profile of Chromium or Chrome under the config folder, or in an exported bookmarks.html. Someone who browses in another profile gets an empty menu or the wrong profile's bookmarks, and a Snap or Flatpak install is not found at all. The search should cover the numbered profiles and those packaged installs. Within one install the profile last used comes first, then the others in number order. Any Chromium bookmarks still win over Chrome's, and the exported page stays the last resort.

FindBookmarksFile builds a fixed array of three paths: `chromium/Default/Bookmarks` and `google-chrome/Default/Bookmarks` under the config folder, and `bookmarks.html` in the home folder. It returns the first one that is a regular file, or an empty string. The desktop window code passes the result of LoadUserFavorites straight to the browser pane, so whatever this search misses is simply missing from the user's menu.

The weak point is the word "Default" in those paths. Chromium puts its first profile in a folder of that name, and further ones in "Profile 1", "Profile 2" and so on. A user who removed the first profile has no `Default/Bookmarks`, and the search then moves on as if the browser were not installed. A user who kept both but works in the second gets the bookmarks of a profile they may not have opened for years.

The second gap is the location. The Snap package of Chromium and the Flatpak packages of both browsers keep the same folder layout, but under the home folder rather than the config folder. None of the three paths can match there. Both gaps have the same cause, a hard-coded list of places, so I treat them as one piece of work.

The order of profiles needs a rule, because several can have a bookmarks file. Chromium records the answer itself: beside the profile folders lies a JSON file called "Local State", whose "profile" object has a "last_used" member with the folder name. ParseJson and ReadFile are already at hand, so LastUsedProfile takes a few lines. I considered ranking profiles by the modification time of their bookmarks files, but that tells when a bookmark was last saved, not which profile the user works in.

I do not build a path directly from the "last_used" text. ProfileFolders collects "Default" and the numbered folders that really exist, and the recorded name only decides which of them goes to the front. A stale name, or one such as "Guest Profile", therefore matches nothing and the number order stands. A missing "Local State" has the same effect: ReadFile gives empty text when the file size cannot be read, ParseJson finds no value in it, and the name comes back empty.

ProfileNumber decides what counts as a profile folder. It gives 0 for "Default", the number for "Profile N" when the rest of the name is a positive integer, and -1 for anything else, so neighbours such as "Crashpad" are ignored. Using the number as the sort key matters, because a plain string sort would put "Profile 10" before "Profile 2". Two names that give the same number, such as "Profile 1" and "Profile 01", are ordered by their text, which keeps the result independent of the directory order.

"Default" goes into the list before the data folder is scanned, and the scan adds only numbers above 0, so it cannot appear twice. This has a purpose beyond tidiness. If the folder can be entered but not listed, the directory iterator reports an error through its error_code and the loop does not run, yet `Default/Bookmarks` is still tried, as it is at present. A data folder that does not exist takes the same route and costs a failed listing, a failed size lookup for "Local State" and one failed check of a bookmarks file.

The outer order comes from BrowserDataFolders. Chromium's folder under the config folder is first, then its Snap and Flatpak folders, then the same for Chrome without a Snap entry. I keep all of Chromium ahead of all of Chrome because the header promises that order to callers. One consequence is intended but worth stating: a user with bookmarks only in Chromium's "Profile 1" who also has Chrome's default profile gets Chrome's bookmarks at present, and gets Chromium's afterwards. Likewise, a bookmarks file in a numbered profile now wins over an exported page.

I check each candidate as it is formed instead of first filling a vector with all of them. ProfileFolders lists a directory and reads "Local State", and there is no reason to do that for Chrome when Chromium has already supplied a file. The fixed array has no such cost, since building three paths touches no disk. Merging the bookmarks of all profiles into one tree would be another option, but it would change what the menu shows for people whose setup works today, and FindBookmarksFile returns a single file in any case.

As a first example, take a home folder whose only browser data is `.config/chromium/Profile 1/Bookmarks`, with an empty configFolder. At present the three checks fail and the result is an empty string. With the wider search, ProfileFolders gives "Default" and "Profile 1" for that data folder, the check for "Default" fails, and the result is the path of the file in "Profile 1".

As a second example, take `.config/chromium` with bookmarks files in "Default", "Profile 2" and "Profile 10", and a "Local State" of `{"profile": {"last_used": "Profile 10"}}`. The present code returns the file in "Default". The new order is "Profile 10", "Default", "Profile 2", so the file in "Profile 10" is returned. If "last_used" names "Profile 4", which is not on disk, the order is "Default", "Profile 2", "Profile 10", and the result is the same as today.

A profile that has no bookmarks file is passed over, even if it is the one last used. The user then sees the bookmarks of another of their profiles rather than none, which matches the way the search already moves from one candidate to the next. A file that exists but contains no bookmarks still ends the search, because the check asks only whether it is a regular file. I leave that as it is, since the header describes LoadUserFavorites as reading the one file that was found.

ReadFile now serves a second kind of file, so its comment about both parsers has to mention the profile lookup too. The size limit applies to "Local State" as well; a file above 32 MiB is treated as one that records no profile, which is a harmless outcome. The description at the top also gains a few lines on how candidates are ordered. For headers, `std::from_chars` needs `<charconv>`, and I include `<system_error>` and `<utility>` for the error codes and pairs that the helpers use directly.

The tests should work on a temporary home folder, as the present ones for FindBookmarksFile do. They should pin down a lone "Profile 1", the profile last used winning over "Default", "Profile 2" coming before "Profile 10" without a "Local State", and a fallback when "Local State" is broken or names an absent folder. Two more should cover a Snap or Flatpak folder and a Chromium numbered profile winning over Chrome's "Default". The existing expectation for `.config/google-chrome/Default/Bookmarks` should still hold, because without any Chromium data and without "Local State" that path is the first one that exists.

@@ -1,5 +1,8 @@
 /*
  * Builds a tree of bookmark folders and links from a desktop browser's bookmarks file.
+ * FindBookmarksFile goes through the data folders of Chromium and Chrome, packaged installs included,
+ * and through the profiles in each: the one last used first, then the others by number. An exported
+ * page in the home folder is the last candidate.
  * LoadUserFavorites takes the first candidate file that exists and reads it whole, up to a size
  * cap. It then parses the text as a Chromium JSON file or, when the name ends in ".html", as a
  * Netscape page, and sorts every level by name. The JSON reader recurses through the nodes under
@@ -9,9 +12,12 @@
 #include "presentation/BrowserFavorites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "html/Scanner.h"
 #include "platform/JsonReader.h"
@@ -45,13 +51,68 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // An unreadable size or a file over 32 MiB (32u << 20 = 33,554,432 bytes) gives empty text, and
-  // both parsers turn that into an empty tree.
+  // An unreadable size or a file over 32 MiB (32u << 20 = 33,554,432 bytes) gives empty text. Both
+  // bookmark parsers turn that into an empty tree, and LastUsedProfile into an empty name.
   if (ec || size > kMaxBookmarksFileSize) return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folders in which Chromium and Chrome keep their profiles, Chromium's first. A browser's folder
+// under the config folder comes before those of its Snap and Flatpak packages in the home folder.
+std::vector<std::filesystem::path> BrowserDataFolders(const std::filesystem::path& home,
+                                                      const std::filesystem::path& config) {
+  return {config / "chromium",
+          home / "snap/chromium/common/chromium",
+          home / ".var/app/org.chromium.Chromium/config/chromium",
+          config / "google-chrome",
+          home / ".var/app/com.google.Chrome/config/google-chrome"};
+}
+
+// The number of a profile folder: 0 for "Default", N for "Profile N" and -1 for any other name, such
+// as "Crashpad" or "System Profile".
+int ProfileNumber(std::string_view folder) {
+  constexpr std::string_view kPrefix = "Profile ";
+  if (folder == "Default") return 0;
+  if (!folder.starts_with(kPrefix)) return -1;
+  folder.remove_prefix(kPrefix.size());
+  int number = 0;
+  const char* end = folder.data() + folder.size();
+  const auto [last, error] = std::from_chars(folder.data(), end, number);
+  return error == std::errc() && last == end && number > 0 ? number : -1;
+}
+
+// The profile folder that the browser's "Local State" file records as the last one used. Empty when
+// the file is missing, is not JSON or records none.
+std::string LastUsedProfile(const std::filesystem::path& dataFolder) {
+  const auto state = ParseJson(ReadFile(dataFolder / "Local State"));
+  if (!state) return {};
+  const TJsonValue* profile = state->Find("profile");
+  return profile ? profile->Text("last_used") : std::string();
+}
+
+// The names of the profile folders in the order in which they are tried: the one last used, then the
+// others by number, so that "Profile 2" comes before "Profile 10".
+std::vector<std::string> ProfileFolders(const std::filesystem::path& dataFolder) {
+  namespace fs = std::filesystem;
+  // "Default" is listed without looking, so it is tried even when the data folder cannot be listed.
+  std::vector<std::pair<int, std::string>> profiles;
+  profiles.emplace_back(0, "Default");
+  std::error_code ec;
+  for (fs::directory_iterator entry(dataFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (const int number = ProfileNumber(name); number > 0) profiles.emplace_back(number, name);
+  }
+  std::sort(profiles.begin(), profiles.end());
+  // A recorded name that matches no folder leaves the order by number as it is.
+  const std::string lastUsed = LastUsedProfile(dataFolder);
+  std::stable_partition(profiles.begin(), profiles.end(),
+                        [&](const auto& profile) { return profile.second == lastUsed; });
+  std::vector<std::string> folders;
+  for (const auto& profile : profiles) folders.push_back(profile.second);
+  return folders;
 }
 
 }  // namespace
@@ -153,13 +214,17 @@
   namespace fs = std::filesystem;
   // An empty configFolder falls back to the ".config" folder under the home folder.
   const fs::path config = configFolder.empty() ? fs::path(homeFolder) / ".config" : fs::path(configFolder);
-  const fs::path candidates[] = {config / "chromium/Default/Bookmarks",
-                                 config / "google-chrome/Default/Bookmarks",
-                                 fs::path(homeFolder) / "bookmarks.html"};
   std::error_code ec;
-  for (const fs::path& candidate : candidates)
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  return {};
+  // A profile without a bookmarks file is passed over. Each data folder is looked into only when the
+  // ones before it had no bookmarks file.
+  for (const fs::path& dataFolder : BrowserDataFolders(homeFolder, config)) {
+    for (const std::string& profile : ProfileFolders(dataFolder)) {
+      const fs::path candidate = dataFolder / profile / "Bookmarks";
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+  }
+  const fs::path exported = fs::path(homeFolder) / "bookmarks.html";
+  return fs::is_regular_file(exported, ec) ? exported.string() : std::string();
 }
 
 TFavoriteFolder LoadUserFavorites(const std::string& homeFolder, const std::string& configFolder) {
